The round-trip check for window descriptions compares settings, containers and the number of controls, so a window or control that came back under another name, or a control of another kind, would pass. Nor do the tests check writing texts that contain backslashes or look like syntax or other values. Both should be covered, because a saved description must load as the same window.

The round-trip test loads a sample, writes it, loads the result and compares the two. It compares the window's `settings`, the number of controls, and each control's `settings` and `container`. It does not look at the window's `name`, or at a control's `name`, `kind` or `custom`. `WriteWindowDescription` is documented to give text that loads to the same description, and these members are part of that description. If a control `B` came back as `b` with equal settings and an equal container, the present comparisons would all succeed.

I add the missing comparisons beside the ones that are there. A single equality over whole descriptions would be shorter, but `ControlDescription` and `WindowDescription` declare no `operator==`. One would be wrong here in any case, because both hold the file or line a description was read from, and the two loads use different file names and probably different line numbers. Comparing member by member keeps that position out of the check, and a failure shows which member differs.

The second gap concerns the texts themselves. Backslash is the escape character of the description syntax, so a text that contains one is where a writer can go wrong without any error. Take the text `C:\temp\tools`. If it were written with its backslashes as they stand, each `\t` would read back as a tab, and the load would still succeed. The new test compares the loaded text with the one it started from, so that result fails. A text ending in a backslash is harsher, since an unescaped backslash would swallow the closing quote.

The other values depend on the quotes rather than on escapes. `# no comment` and `} , {` must not be taken as syntax, and `true` and `42` must not turn into a boolean or an integer. That is why I write each text twice: as the window's `caption`, which calls for text, and as `hint` in an `XpBs` property bag, whose kind accepts any key and so gives no type to check against. In the bag, a `42` written without quotes could load as an integer, so the test asserts that the variant holds a `std::string` before it calls `std::get`. The empty text needs care for the caption, because `Text` also returns an empty string for a setting that is missing and has no default. I therefore check `Has("caption")` as well.

I build these descriptions by hand instead of adding the texts to the shared sample. The loop then handles each value alone, and a failure prints the written text that caused it. Line breaks inside a text are not among the values, since I still have to check how the syntax spells them. The opening comment says what the tests cover, so it has to mention the new one too. Only tests change, and all the expectations follow from the documented promise of the writer.

@@ -2,8 +2,9 @@
  * Tests reading window descriptions from text and writing them back as text. The loader gives
  * either a description or an error with a file, a line and a message, and the tests call it with
  * the standard kinds plus two custom ones from Kinds(). One sample window serves both the reading
- * test and the round trip. The others cover numbers at the edges of a double, the property keys a
- * custom kind declares, and a table of malformed texts with the error each must give.
+ * test and the round trip. The others cover numbers at the edges of a double, texts that need
+ * their quotes and escapes, the property keys a custom kind declares, and a table of malformed
+ * texts with the error each must give.
  */
 #include "platform/forms/description/WindowDescription.h"
 
@@ -138,11 +139,15 @@
     const std::string written = WriteWindowDescription(first.Value());
     const auto second = LoadWindowDescription(written, "b.form", Kinds());
     ASSERT_TRUE(second) << second.Error().ToString() << "\n" << written;
+    EXPECT_EQ(second.Value().name, first.Value().name);
     EXPECT_EQ(second.Value().settings, first.Value().settings);
     // The loop below indexes both lists by the size of the first, so a difference in size has to
     // stop the test here.
     ASSERT_EQ(second.Value().controls.size(), first.Value().controls.size());
     for (std::size_t i = 0; i < first.Value().controls.size(); ++i) {
+        EXPECT_EQ(second.Value().controls[i].name, first.Value().controls[i].name);
+        EXPECT_EQ(second.Value().controls[i].kind, first.Value().controls[i].kind);
+        EXPECT_EQ(second.Value().controls[i].custom, first.Value().controls[i].custom);
         EXPECT_EQ(second.Value().controls[i].settings, first.Value().controls[i].settings);
         EXPECT_EQ(second.Value().controls[i].container, first.Value().controls[i].container);
     }
@@ -212,6 +217,34 @@
         ASSERT_FALSE(refused) << digits;
         EXPECT_EQ(refused.Error().line, 2);
         EXPECT_THAT(refused.Error().message, HasSubstr("is out of range"));
+    }
+}
+
+// Texts that would read as something else, or not at all, without their quotes and escapes.
+TEST(WindowDescription, WritesAwkwardTextsSoThatTheyReadBackTheSame) {
+    // The escapes here are C++'s, so the path holds single backslashes. Each stands before a t,
+    // and \t is an escape of the description syntax too.
+    const std::string texts[] = {
+        "", "C:\\temp\\tools", "ends in \\", "\\\"", "# no comment", "} , {", "true", "42"};
+    for (const std::string& text : texts) {
+        // As the window's caption the text has a key that calls for text; as hint in an XpBs bag
+        // it has no declared type, so only its quotes keep 42 from reading as an integer.
+        WindowDescription description{"w.form", "w", {}, {}};
+        description.settings.settings.push_back({"caption", text, 0});
+        ControlDescription button{"B", "XpBs", "", 0, true, {}};
+        button.settings.settings.push_back({"properties", Group{{{"hint", text, 0}}}, 0});
+        description.controls.push_back(button);
+
+        const std::string written = WriteWindowDescription(description);
+        const auto read = LoadWindowDescription(written, "w.form", Kinds());
+        ASSERT_TRUE(read) << read.Error().ToString() << "\n" << written;
+        // A caption left out would read as empty too, so the empty text needs this check.
+        EXPECT_TRUE(read.Value().Get().Has("caption")) << written;
+        EXPECT_EQ(read.Value().Get().Text("caption"), text) << written;
+        const Setting* hint = read.Value().controls.at(0).Properties().Find("hint");
+        ASSERT_TRUE(hint) << written;
+        ASSERT_TRUE(std::holds_alternative<std::string>(hint->value)) << written;
+        EXPECT_EQ(std::get<std::string>(hint->value), text) << written;
     }
 }
 
